Bringing the spectrogram picture up to date does more than its few new columns call for. refreshSpectrogramImage opens the whole picture for writing even when one column is new, although the columns it skips have to keep their pixels. For each pixel it also works out again which level bytes the pixel covers and which colour the level has. Please rework the drawing so that a refresh touches only the columns it redraws and does not repeat that per-pixel work. The resulting picture must stay identical, pixel for pixel, at every height, including when the new columns wrap around the ring.

The drawing half of refreshSpectrogramImage is one triple loop. It opens a BitmapData over the complete image in writeOnly mode, and then walks the new rows from the oldest to the newest. For each row it finds the ring slot x, and for each pixel y of that column it computes a byte range, takes the maximum of those bytes and passes the result to spectrogramColour. The output is right, but the shape of the loop asks for more than the job needs.

The first thing that bothers me is the lock. The comment just above says that columns outside the new rows keep their old pixels, yet the code requests all rowCount columns as writeOnly. That mode says that the caller intends to write the area, and it makes no promise about what the area holds beforehand. A plain in-memory image probably hands out its real pixels, so nothing goes wrong there. An image type that works through a temporary buffer could have to copy the whole picture, or could lose the columns that are not written.

The second thing is repeated arithmetic. The values lo and hi depend on y, height and the constant bins, and on nothing from the row. They are nevertheless computed inside the loop over e, so a redraw of 300 columns at height 256 performs 153,600 integer divisions to obtain the same 256 pairs 300 times.

The third thing is the colour. The level m is a maximum of bytes, so it lies between 0 and 255 and there are only 256 possible answers. The loop still calls spectrogramColour once per pixel, which is 76,800 calls for that same full redraw. The colour map has seven stops, so each call probably has to find a segment and interpolate three channels.

This matters because the history is meant for the message thread, where the drawing competes with the rest of the editor. The normal case is one or a few new columns many times a second, and the expensive case is a full redraw when the picture is replaced, probably while the user is resizing.

I split the loop into three parts. pixelSpans computes the first and last byte for each pixel of a given height, levelColours holds one colour per level, and drawColumns draws a run of neighbouring ring slots into the columns of the same numbers. What remains in refreshSpectrogramImage is the ring arithmetic, which is the only part that has to know about the wrap.

Because the picture is a ring like the history, the new columns always form one run or two. The start is (writeIndex - rows + n) % n, the first run is the smaller of rows and n - first, and whatever is left begins at column 0. drawColumns locks exactly first to first + count - 1, so writeOnly becomes an accurate description: each pixel in the locked area is written. Inside that area the x coordinate is relative, so setPixelColour receives column while the history is read at first + column.

Take writeIndex 2 and rows 5 at a picture height of 256. Today the loop visits x = 297, 298, 299, 0 and 1 under a lock of 300 columns, with 2,560 divisions for the byte ranges and 1,280 calls to spectrogramColour. With the split, first is 297 and the first run is min (5, 3) = 3, so one lock covers columns 297 to 299 and a second covers columns 0 and 1. The ranges cost 512 divisions, and the colours are 1,280 table reads. The same five columns receive the same values.

The byte ranges have to come out exactly as before, so I keep both formulas unchanged. At height 100, pixel 0 gets (0 + 100 + 255) / 100 = 3 as its end and covers bytes 0 to 2, while pixel 1 starts at 256 / 100 = 2 and ends before 611 / 100 = 6, so it covers bytes 2 to 5. At height 1 the single pixel covers bytes 0 to 255. At height 256 pixel y covers byte y alone. A span is never empty for these heights, which is what allows std::max_element to be dereferenced without a check.

The span table is a fixed std::array with binCount entries, so it lives on the stack and allocates nothing. That size is safe because spectrogramImageHeight clamps its result to the range from 1 to binCount. This limit used to be a matter of appearance and now also protects an index, so I say so in the comment next to the clamp. I build the table on each refresh rather than keep it between calls: it is 256 small entries at most, and a kept copy would need to be tied to a height. For a single new column this part therefore saves nothing, and the gain grows with the number of columns.

The colour table is different, because it depends on no argument at all. A function-local static fits, and it is filled by calling spectrogramColour for each level, so there is still only one definition of the colour map. The view also calls spectrogramColour directly for its legend, so the function keeps its signature and its results, and the legend and the picture cannot drift apart. A static_assert ties the last stop level, 255, to the size of the table.

I considered writing raw pixels through a line pointer instead of setPixelColour. That would be faster still, but it would tie drawColumns to one pixel layout, and the stride of an RGB image may differ between platforms. setPixelColour handles this already, so I leave that choice alone. I also considered drawing only the filled rows on a new picture, but that would rest on assumptions about slots that have not been written, and the request is for the same picture from the same rows.

There are a few edge cases to keep straight. When the new columns do not wrap, the second run has a count of 0, and drawColumns returns before it asks for an empty lock. When rows equals rowCount, first equals writeIndex, so a full redraw with writeIndex 2 becomes runs of 298 and 2 columns that together cover the ring once. With writeIndex 0 and one new row, first is 299 and only the last column is locked. Counts above rowCount are still cut down before any of this.

A test should pin the equivalence rather than the structure. I would fill a history with varied levels, refresh at heights such as 1, 100 and 256, and compare each pixel with spectrogramColour of the maximum over the bytes that the pixel covers. A second case should push across the end of the ring, refresh by just the added count, and compare the result with a picture that is drawn whole from the same history. Marking an untouched column with a foreign colour beforehand would also show that a partial refresh leaves it alone.

@@ -3,7 +3,8 @@
  * its sample position how many row periods have passed, and writes that many rows of level bytes
  * into the ring. Its row count then tells refreshSpectrogramImage how many columns to redraw,
  * counted back from writeIndex, so counts from several pushes must be added up if the picture is
- * refreshed less often. The bytes become colours only at that point.
+ * refreshed less often. The bytes become colours only at that point, through a table with one
+ * colour per level, and only the columns that are redrawn are locked for writing.
  */
 #include "editor/SpectrogramHistory.h"
 
@@ -16,6 +17,8 @@
 {
 namespace
 {
+// How many different values a level byte can have.
+constexpr int kLevelCount = 256;
 constexpr int kStopLevels[7] = { 0, 30, 75, 120, 165, 215, 255 };
 constexpr std::uint32_t kStopColours[7] = { 0xff000000, 0xff100d36, 0xff4b177d, 0xffbc227d,
                                             0xfff06c32, 0xffffcf40, 0xfffff7df };
@@ -31,6 +34,22 @@
         for (int i = 0; i < SpectrogramHistory::binCount; ++i)
             f[(size_t) i] = 20000.0 * std::pow (0.001, (double) i / 255.0);
         return f;
+    }();
+    return table;
+}
+
+static_assert (kStopLevels[6] == kLevelCount - 1, "the last stop must be the highest level");
+
+// The colour of each level byte, taken from spectrogramColour so that the picture and the legend
+// share one definition of the colour map.
+const std::array<juce::Colour, kLevelCount>& levelColours() noexcept
+{
+    static const auto table = []
+    {
+        std::array<juce::Colour, kLevelCount> c {};
+        for (int level = 0; level < kLevelCount; ++level)
+            c[(size_t) level] = spectrogramColour (level);
+        return c;
     }();
     return table;
 }
@@ -83,6 +102,64 @@
         row[i] = (std::uint8_t) std::round (level * 255.0);
     }
 }
+
+// The bytes of a row that one pixel of a column covers: first is included, last is not.
+struct ByteSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One entry per pixel of a column, from the top; a picture is at most binCount pixels high.
+using SpanTable = std::array<ByteSpan, SpectrogramHistory::binCount>;
+
+// Needs a height from 1 to binCount, as spectrogramImageHeight gives it. Entries from height on
+// stay empty.
+SpanTable pixelSpans (int height) noexcept
+{
+    constexpr int bins = SpectrogramHistory::binCount;
+    SpanTable spans {};
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto& span = spans[(size_t) y];
+        span.first = (bins * y) / height;
+        // Rounded up, so a byte on the border counts for both pixels: at height 100, pixel 0
+        // covers bytes 0 to 2 and pixel 1 covers 2 to 5.
+        span.last = std::min (bins, (bins * y + height + 255) / height);
+    }
+    return spans;
+}
+
+// Draws count neighbouring ring slots, starting with slot first, into the columns of the same
+// numbers. The run must not pass the end of the ring; spans must be made for the image's height.
+void drawColumns (juce::Image& image, const SpectrogramHistory& history, const SpanTable& spans, int first,
+                  int count)
+{
+    // An empty run is normal when the new rows do not wrap, but an empty area cannot be locked.
+    if (count <= 0)
+        return;
+
+    // Every pixel of the locked area is written below, so writeOnly holds for all of it and the
+    // other columns are left alone.
+    const int height = image.getHeight();
+    juce::Image::BitmapData pixels (image, first, 0, count, height, juce::Image::BitmapData::writeOnly);
+    const auto& colours = levelColours();
+
+    for (int column = 0; column < count; ++column)
+    {
+        const std::uint8_t* row = history.rows[first + column];
+
+        for (int y = 0; y < height; ++y)
+        {
+            // Each pixel shows the strongest of the bytes it covers, whatever the height.
+            const auto& span = spans[(size_t) y];
+            const std::uint8_t level = *std::max_element (row + span.first, row + span.last);
+            // x counts from the left edge of the locked area, not of the image.
+            pixels.setPixelColour (column, y, colours[(size_t) level]);
+        }
+    }
+}
 } // namespace
 
 std::uint64_t SpectrogramHistory::push (const float* db, std::size_t bins, double rate, int size, double floor,
@@ -183,7 +260,8 @@
 
 int spectrogramImageHeight (int graphHeight) noexcept
 {
-    // 56 is the 28 pixels above and the 28 below the plot in drawSpectrogramView.
+    // 56 is the 28 pixels above and the 28 below the plot in drawSpectrogramView. The upper limit
+    // is also the size of a SpanTable, so each pixel of a column has its entry there.
     return std::clamp (graphHeight - 56, 1, SpectrogramHistory::binCount);
 }
 
@@ -205,30 +283,16 @@
     // Columns outside these rows keep their old pixels, so after a reset or clear the caller must
     // pass rowCount or an invalid image.
     rows = std::min (rows, SpectrogramHistory::rowCount);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     constexpr int n = SpectrogramHistory::rowCount;
-    constexpr int bins = SpectrogramHistory::binCount;
-
-    for (int e = 0; e < rows; ++e)
-    {
-        // Oldest new row first: with writeIndex 2 and 5 rows, the columns are 297, 298, 299, 0 and
-        // 1. Adding n keeps the sum from going negative.
-        const int x = (history.writeIndex + e - rows + n) % n;
-        const std::uint8_t* row = history.rows[x];
-
-        for (int y = 0; y < height; ++y)
-        {
-            // Each pixel shows the strongest of the bytes it covers, whatever the height.
-            const int lo = (bins * y) / height;
-            // Rounded up, so a byte on the border counts for both pixels: at height 100, pixel 0
-            // covers bytes 0 to 2 and pixel 1 covers 2 to 5.
-            const int hi = std::min (bins, (bins * y + height + 255) / height);
-            int m = 0;
-            for (int i = lo; i < hi; ++i)
-                m = std::max (m, (int) row[i]);
-            pixels.setPixelColour (x, y, spectrogramColour (m));
-        }
-    }
+    const auto spans = pixelSpans (height);
+
+    // The new rows end just before writeIndex and may wrap, so they form one or two runs of
+    // columns: with writeIndex 2 and 5 rows, 297 to 299 and then 0 to 1. Adding n keeps the sum
+    // from going negative.
+    const int first = (history.writeIndex - rows + n) % n;
+    const int beforeWrap = std::min (rows, n - first);
+    drawColumns (image, history, spans, first, beforeWrap);
+    drawColumns (image, history, spans, 0, rows - beforeWrap);
 }
 
 juce::String spectrogramStatusText (bool frozen, double pushedAtMs, double nowMs)
